Asking for grey output gives a grey picture when a still is written, but an animation written as GIF or WebP goes to its encoder with the colours it came with, and the request is not acted on before that. An animation of several coloured frames should come out grey by luma too, in both the file-descriptor and the in-memory writer, with its transparency, durations and loop count kept. Frames that are grey already should keep their exact levels. If memory runs out while turning frames grey, the write should fail with "out of memory" before any output is produced.

`WriteOptions::colorspace` has a documented meaning for `Colorspace::Grey`: the picture is turned grey by luma first, its transparency kept, and then written as `Auto` would write it. The still path receives the options through `WriteImageFd` and `EncodeImage`, which carry that contract. The animated path goes through `EncodeFrames`, which checks the frames and then passes `a` straight to `encode_frames`. Nothing in it looks at `options.colorspace`.

The encoder does receive `options`, so in principle it could act on the request itself. However, `EncodeGifFrames` takes only the animation, the sink and the error string, so the GIF side probably never learns that grey was asked for. `EncodeWebpFrames` does take the options, and whether it does anything with the colour space still has to be checked. Either way, the behaviour should not depend on which format is chosen, and the shared function in front of both encoders is the natural place to settle it.

Take two 2 x 1 frames with durations 40 and 100 and a loop count of 0, written as GIF with `Colorspace::Grey`. Say one pixel has red 200, green 100 and blue 50. Under the present lines `EncodeFrames` hands exactly those three values to the encoder. If the same animation has only its first frame, it takes the still path and is written in grey, so the number of frames decides whether the option works.

With the new lines that pixel is converted by `ConvertToGray`, whose weights give 59.8 + 58.7 + 5.7 = 124.2, truncated to 124 in all three colour bytes. The encoder then sees 124, 124, 124, along with the same two durations and the same loop count. GIF may still choose its own palette from these pixels, but it starts from grey ones.

Transparency needs care, because `ConvertToGray` returns an image whose fourth bytes are all 0, and 0 means opaque in this program. A fully transparent pixel, with a fourth byte of 255, would turn solid if I stopped there. `CarryTransparency` exists for exactly this kind of step: it copies the fourth bytes back and also carries over what the source knows of its opacity. After that I set the greyness flag to `Greyness::Grey`, since every pixel now has equal blue, green and red, and an encoder that consults the flag need not scan for it.

Frames that are already grey must not go through the conversion. Its weighted sum is in single precision and is truncated, so a level could come out one lower than it went in. `GreyFrame` therefore copies such a frame with `Picture::Copy`. When every frame is grey, `NeedsGrey` returns false and the given animation goes to the encoder without a second set of pictures. The test for greyness is `IsGrey`, which scans pixels only when the flags do not know. A frame flagged `Colour` whose pixels all happen to be grey is still converted, because `IsGrey` trusts that flag. That is the existing convention, and I see no reason to override it here.

The animation arrives as a const reference, and `encode_frames` wants a whole `Animation`, so the grey version has to be a separate one. In a mixed animation this means copying the grey frames as well, because an `Animation` owns its pictures. The cost is memory: while writing, the coloured and the grey frames exist side by side, so the pixel memory roughly doubles. Converting in place would avoid that but would change a caller's pictures behind a const interface. Converting one frame at a time inside each encoder would avoid it too, but would put the same work in two codecs and change how they are called. I accept the extra memory, since it is taken only when grey is requested and some frame is not grey.

The order of the work matters. `ConvertToGray` needs a valid image, and there is no point in converting frames that will be refused for their size. So the duration, frame size and format limit checks run first, as they do now. I move them into `FramesProblem`, which returns the message or an empty string, so that `EncodeFrames` reads as check, turn grey, encode. The three checks keep their order and the messages keep their wording.

The conversion runs before the encoder is called, so a failure there happens while the sink has received nothing. A file descriptor gets no bytes, and the vector in `EncodeAnimation`, cleared just beforehand, stays empty. An empty picture from the library or from `Copy` gives "out of memory". The conversion also sits inside the existing `try`, because reserving the frame vector or copying the durations can throw `std::bad_alloc`, and that ends in the same message.

`Colorspace::Auto` and `Colorspace::Rgb` never reach the new conversion, so for them the encoder is given the caller's animation itself, as today. The fuzzer encodes with a default `WriteOptions`, which is `Auto`, and is therefore not affected. The still branch needs no conversion here: `frames[0]` goes to the still writer with the options, and doing the work in both places could truncate the levels twice. I say so in the comment in `WriteAnimationFd`, because otherwise the next reader may wonder why only one branch converts.

One thing I leave alone is passing `options` on unchanged, with `colorspace` still set to `Grey`. If the WebP encoder does apply it, the frames it receives are all grey by `IsGrey`, so it will probably find nothing to do. Resetting the field would need a second copy of the options and could hide the request from an encoder that wants to choose a grey form.

A test should encode two coloured frames as GIF with `Colorspace::Grey`, decode the result, and check that every visible pixel has equal blue, green and red, and that the durations and loop count are kept. A frame with a fully transparent pixel should show that the pixel stays transparent. For lossless WebP, if the colours come back exactly, the example pixel should read 124. A further case with grey frames should show that their levels do not shift, and the caller's animation should still hold its colours afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes pictures of several frames, and sets how many pixels all the frames may have
  * together. Both readers fill an Input, from a path or from memory, and share one decoding path.
  * Both writers refuse an empty animation, hand a single frame or a format without frames to the
- * still-image writer, and otherwise send the frames through one checked encoder into a Sink.
+ * still-image writer, and otherwise send the frames through one checked encoder into a Sink,
+ * turned grey first when the options ask for it.
  */
 #include "animation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace px::files { using namespace px::steps;
 
@@ -57,28 +59,76 @@
 
 namespace {
 
-// Callers come through Animated, which gives two things used here unchecked: a frames[0], and a
-// format whose encode_frames is set.
-bool EncodeFrames(const Animation &a, Format format, const WriteOptions &options, Sink &out, std::string *error) {
-    if (a.durations_ms.size() != a.frames.size()) {
-        *error = "an animation needs one duration a frame";
-        return false;
+// One frame in grey, its transparency kept; empty when memory runs out. A frame that is grey
+// already is copied, not converted: ConvertToGray truncates its weighted sum, so a grey level
+// might come out one lower.
+Picture GreyFrame(const Picture &frame) {
+    Picture grey;
+    if (frame.IsGrey()) {
+        grey = frame.Copy();
+    } else {
+        grey.reset(::ConvertToGray(frame.get()));
+        // The conversion leaves every fourth byte 0, which would make the frame opaque.
+        if (grey) CarryTransparency(frame, grey);
     }
+    if (!grey) return grey;
+    PictureFlags flags = grey.flags();
+    flags.grey = Greyness::Grey;
+    grey.set_flags(flags);
+    return grey;
+}
+
+// Whether grey is asked for and some frame is not grey yet. When all are, the frames can be
+// written as they stand, without a second set of them in memory.
+bool NeedsGrey(const Animation &a, const WriteOptions &options) {
+    return options.colorspace == Colorspace::Grey &&
+           !std::all_of(a.frames.begin(), a.frames.end(), [](const Picture &frame) { return frame.IsGrey(); });
+}
+
+// Fills `grey` with the animation in grey, its durations and loop count the same. False when
+// memory runs out.
+bool GreyFrames(const Animation &a, Animation *grey) {
+    grey->frames.reserve(a.frames.size());
+    for (const Picture &frame : a.frames) {
+        Picture converted = GreyFrame(frame);
+        if (!converted) return false;
+        grey->frames.push_back(std::move(converted));
+    }
+    grey->durations_ms = a.durations_ms;
+    grey->loop_count = a.loop_count;
+    return true;
+}
+
+// What keeps the frames from being written in `format`, or "" when nothing does. There must be a
+// frames[0].
+std::string FramesProblem(const Animation &a, Format format) {
+    if (a.durations_ms.size() != a.frames.size()) return "an animation needs one duration a frame";
     for (const Picture &frame : a.frames) {
         // Frame 0 is tested as well, so an empty first picture is caught before its size is used
         // below.
         if (!frame || frame.width() != a.frames[0].width() || frame.height() != a.frames[0].height()) {
-            *error = "the frames of an animation must all be pictures of one size";
-            return false;
+            return "the frames of an animation must all be pictures of one size";
         }
     }
-    if (const std::string problem = FormatSizeProblem(format, a.frames[0].width(), a.frames[0].height());
-        !problem.empty()) {
+    return FormatSizeProblem(format, a.frames[0].width(), a.frames[0].height());
+}
+
+// Callers come through Animated, which gives two things used here unchecked: a frames[0], and a
+// format whose encode_frames is set.
+bool EncodeFrames(const Animation &a, Format format, const WriteOptions &options, Sink &out, std::string *error) {
+    if (const std::string problem = FramesProblem(a, format); !problem.empty()) {
         *error = problem;
         return false;
     }
     try {
-        const bool ok = FindFormat(format)->encode_frames(a, options, out, error);
+        // Done before the encoder starts, so running out of memory here leaves the sink untouched.
+        Animation grey;
+        if (NeedsGrey(a, options) && !GreyFrames(a, &grey)) {
+            *error = "out of memory";
+            return false;
+        }
+        const Animation &written = grey.frames.empty() ? a : grey;
+        const bool ok = FindFormat(format)->encode_frames(written, options, out, error);
         // Bytes may still wait in the sink after the encoder succeeds; a failed flush makes the
         // whole write fail.
         if (ok && !out.Flush()) {
@@ -103,7 +153,8 @@
         return false;
     }
     // The still path skips the check on durations. It is also the only one that gets the metadata,
-    // as EncodeFrames takes none.
+    // as EncodeFrames takes none. Grey output is the still writer's own work there, so the frame
+    // goes to it unconverted.
     if (!Animated(animation, format)) return WriteImageFd(animation.frames[0], metadata, fd, format, options, error);
     Sink sink(fd);
     return EncodeFrames(animation, format, options, sink, error);
@@ -116,7 +167,8 @@
         return false;
     }
     if (!Animated(animation, format)) return EncodeImage(animation.frames[0], metadata, format, options, bytes, error);
-    // Drops what an earlier call left in the vector.
+    // Drops what an earlier call left in the vector. It stays empty when the frames are refused or
+    // cannot be turned grey.
     bytes->clear();
     Sink sink(bytes);
     return EncodeFrames(animation, format, options, sink, error);
